With real pace on, TPtyFeed::run is meant to send blocks at the line's rate, ten bits a byte. Today it sleeps for a block's whole line time after it has already spent time waiting for the receiver to read that block, so the replay runs slower than the line. The event loop also stands still during that sleep, so timers and replies are held up. We want the reading time to count towards the block's line time, and events to keep running until that time is over. Feeding without real pace should behave as it does now.

When m_realPace is set, each block ends with QThread::usleep for size * 10 * 1000000 / m_baud microseconds. That is the right time for the block to occupy the line at ten bits a byte. The trouble is where the sleep sits: it comes after the loop that pumps events until the block has been read. The two durations are added together, although on a real line the receiver reads while the bytes are arriving.

Take a block of 14 bytes at 4800 baud, whose line time is 29166 microseconds. If the receiver needs 5 milliseconds to read it, the present code takes about 34 milliseconds before it moves on. The relative error grows with the baud rate. At 115200 baud the same block has a line time of 1215 microseconds, so a single millisecond spent on reading nearly doubles its duration. The class promises its callers that blocks follow each other at the line's rate, and this does not keep that promise.

The second half of the problem is that usleep blocks the thread that runs the event loop. The block sizes step through 1, 14, 27 and so on, and the ninth is 105 bytes. At 4800 baud that block sleeps for 218750 microseconds, and at 300 baud for 3.5 seconds. During that time no Qt timer fires and nothing the receiver sends is drained. A receiver that polls or times out would probably behave differently here than on a real port, which defeats the purpose of a paced replay.

The loop already has an elapsed timer for each block, which enforces the five-second reading limit. I can measure the line time against that same timer and wait only for what is left. In the 14-byte example, 5 milliseconds of reading leaves about 24 milliseconds of waiting, and the block takes about 29 in all. If reading has already used up the line time, the remainder is zero or negative and the next block follows at once.

I considered one schedule for the whole capture, with each block due at a time computed from the total bytes sent so far. That would cancel small oversleeps, but after a slow read it would send the following blocks in a burst to catch up, faster than the line allows. Timing each block separately avoids that. The cost is that a slight oversleep, or the last round of events, can still make a block a little late, and I accept that.

For the wait itself, I sleep in slices of at most 5000 microseconds and run one round of events and draining after each slice. The last slice is cut to the time that is left, so slicing does not round the wait up to a multiple of 5 milliseconds. Passing WaitForMoreEvents to processEvents looks tidier, but with no event due it could block past the end of the line time unless I also armed a timer. The reading loop needs the same round of processEvents and drain, so both loops can share a small pump lambda.

Pumping during the wait means the receiver can now disconnect in the middle of it. The wait therefore checks receiver.Connected() before every slice and gives up when the port is closed, just as the reading loop does. The outer loop has the same condition, so the feed then ends without sitting out the remaining time. Without m_realPace the wait is never entered, and the reading loop still performs the same two steps in the same order.

A test should pin down the pace and the running events separately. For the pace, a receiver that is deliberately slow to read, but still within the line time, should make a paced run last about as long as the capture's line time, not that plus the reading time. The upper bound needs some tolerance for scheduling. For the events, a short repeating QTimer at 300 baud should keep ticking during the long blocks, and a handler that disconnects during a wait should end the run promptly.

@@ -4,6 +4,9 @@
  * loop, so the port's data callback hands the bytes to the receiver. Whatever the receiver writes
  * back is recorded by the port and drained from the master. port() must be called before run,
  * since run uses the recording port it created.
+ *
+ * With real pace, each chunk takes its time on the line at the baud rate. The time the receiver
+ * needs to read the chunk is part of that, and events keep running until it is over.
  */
 #include "cli/GpsPtyFeed.h"
 
@@ -86,6 +89,26 @@
             if (::read(m_master, scratch, sizeof scratch) <= 0)
                 break;
     };
+    // One round of events, then whatever the receiver sent in it is taken off the line.
+    const auto pump = [&drain] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        drain();
+    };
+    // Waits for the rest of a block's time on the line (10 bits a byte), of which the block's
+    // timer tells how much has passed. The wait is cut into short sleeps with events in between,
+    // so the receiver's timers and replies are not held up, and it ends early on a disconnect.
+    const auto waitForLine = [this, &receiver, &pump](const QElapsedTimer &timer,
+                                                      std::size_t size) {
+        constexpr qint64 longestSleep = 5000; // microseconds
+        const auto lineTime = static_cast<qint64>(size * 10 * 1000000 / m_baud);
+        while (receiver.Connected()) {
+            const qint64 left = lineTime - timer.nsecsElapsed() / 1000;
+            if (left <= 0)
+                break;
+            QThread::usleep(static_cast<unsigned long>(left < longestSleep ? left : longestSleep));
+            pump();
+        }
+    };
     std::size_t at = 0;
     for (std::size_t block = 1; at < bytes.size() && receiver.Connected();
          block = block % 97 + 13) {
@@ -99,13 +122,12 @@
         // After each chunk, events are pumped for up to five seconds, until no written bytes
         // remain unread or the receiver disconnects.
         while (timer.elapsed() < 5000 && receiver.Connected()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            drain();
+            pump();
             if (::ioctl(m_master, TIOCOUTQ, &unread) != 0 || unread == 0)
                 break;
         }
         if (m_realPace)
-            QThread::usleep(static_cast<unsigned long>(size * 10 * 1000000 / m_baud));
+            waitForLine(timer, size);
     }
     // After the last chunk, ten short event passes let the receiver finish with the tail, and a
     // final drain clears its replies.
